The cluster size tests leave some edge cases unchecked. Nothing shows that CheckClusterSize still reports on C: when D: is the current drive, including when DOS knows no C:. QueryClusterSize is not tested with the first and last drive letters, the characters just beside the lower-case letters, a lone colon, or a colon in third place. Cover these, so that figures from the wrong drive get noticed.

CheckClusterSize is meant to fill clusterSize and entriesPerCluster for drive C:, and its warning names that drive. A DosSession starts with "C:\\" as its current directory unless told otherwise, so in a plain session the current drive and C: are the same. A check that asked the current drive by mistake would give the right figures there. The mistake would only matter when the program is started from another drive, and then the warning would put another drive's size under the name of C:.

I therefore want a case with D: current and a cluster size that cannot be mistaken for that of C:. D: gets 16384-byte clusters, while C: reports 8 sectors of 512 bytes, which is 4096 bytes and 128 entries. If the check asked D:, the size would be 16384 and the warning would change with it. The second row gives C: the 0xFFFF sector count that marks an invalid drive. The expected size and entry count are both 0, and the warning reads " 0 (0k)". That row pins down that an unknown C: does not fall back to a working current drive. Verbose is on in both rows, so the text is checked along with the numbers.

QueryClusterSize already has rows for "@:" and "[:", the characters on either side of the upper-case letters, and both expect 0. Lower-case letters are accepted as well, so the backtick and "{" deserve the same treatment. They sit just outside "a" and "z", and folding to upper case must not turn them into a drive. With C: current, a wrong fallback would show as 4096 instead of 0.

Rejecting too much is the opposite mistake. The rows around the change name C:, D: and letters that have no drive, so a range test that wrongly excluded 1 or 26 could go unnoticed: an unmapped letter gives 0 either way. For that reason I map A: with 8192-byte clusters and Z: with 32768, and expect exactly those sizes from "A:" and "z:". Adding "Z:" without a drive behind it would be simpler, but its 0 would not tell a refused letter from a missing drive.

The last two rows concern the position of the colon. The header says that the current drive is used without a colon in second place. A lone ":" has its colon first and "CX:" has it third, so with D: current both should give 16384. "CX:" is the more telling one, because code that took the first letter whenever a colon appears anywhere would answer 4096 from C:. All these expectations follow from the documented behaviour, so I expect the program to need no change. The extra drives use letters that the other rows do not name, so they should not affect those results.

@@ -70,6 +70,34 @@
   }
 }
 
+// C: is the drive checked, whichever one is current. D: has clusters of 16384 bytes here, so its
+// figures would show, also where they stood in for those of a C: that DOS does not know.
+TEST(CheckClusterSize, DriveCWhileAnotherIsCurrent) {
+  const struct {
+    uint16_t sectorsPerCluster;
+    uint32_t clusterSize;
+    int16_t entriesPerCluster;
+    std::string warning;  // after "[V] WARNING: Cluster size on drive C: is"
+  } cases[] = {
+      {8, 4096, 128, " 4096 (4k)"},
+      {0xFFFF, 0, 0, " 0 (0k)"},  // no such drive
+  };
+  for (const auto& test : cases) {
+    testing::TempDir root;
+    testing::DosSession session(root.path());
+    ReportSpace(session, Space(test.sectorsPerCluster, 512));
+    session.services().MapDrive('D', std::make_unique<MemoryDrive>(16384));
+    ASSERT_EQ(session.services().SetCurrent('D', "D:\\"), kDosOk);
+    RunSettings& settings = Settings();
+    settings.verbose = true;
+    CheckClusterSize(settings);
+    EXPECT_EQ(settings.clusterSize, test.clusterSize);
+    EXPECT_EQ(settings.entriesPerCluster, test.entriesPerCluster) << test.clusterSize;
+    EXPECT_EQ(session.output(), Lines({"[V] WARNING: Cluster size on drive C: is" + test.warning +
+                                       " bytes. Sizes less than 32k are slower."}));
+  }
+}
+
 // A 4096-byte cluster with verbose on would otherwise warn, so the silence has to come from
 // COMSPEC. The entry count is set all the same: 4096 / 32 = 128.
 TEST(CheckClusterSize, NoWarningUnderWindows) {
@@ -96,6 +124,9 @@
       {"", 'C', 4096},     {"", 'D', 16384},    {"C", 'D', 16384},  {"DX", 'C', 4096},
       {"X:", 'C', 0},      // a letter DOS has no drive for
       {"1:", 'C', 0},      {"@:", 'C', 0},      {"[:", 'C', 0},     {"\x84:", 'C', 0},
+      {"`:", 'C', 0},      {"{:", 'C', 0},      // just before "a" and just after "z"
+      {"A:", 'C', 8192},   {"z:", 'C', 32768},  // the first and the last letter still count
+      {":", 'D', 16384},   {"CX:", 'D', 16384},  // a colon, but not in second place
   };
   for (const auto& test : cases) {
     testing::TempDir root;
@@ -104,6 +135,9 @@
     // mapped before it can be made current.
     ReportSpace(session, Space(8, 512));
     session.services().MapDrive('D', std::make_unique<MemoryDrive>(16384));
+    // Mapped so that a refused letter, which gives 0, differs from one that is asked.
+    session.services().MapDrive('A', std::make_unique<MemoryDrive>(8192));
+    session.services().MapDrive('Z', std::make_unique<MemoryDrive>(32768));
     ASSERT_EQ(session.services().SetCurrent(test.currentDrive, std::string(1, test.currentDrive) + ":\\"), kDosOk);
     EXPECT_EQ(QueryClusterSize(test.driveText), test.clusterSize)
         << "'" << test.driveText << "' with " << test.currentDrive << ": current";
